When a fadeout mask layer test fails, the output often does not explain why. A wrong number of gradient stops reports two counts without the stops, and it also ends the test before the remaining cases run. Two stops at the same location end in a division by zero, reported as a meaningless difference. A pixel check outside the drawn image reads as fully opaque, so it can pass wrongly. Failures should show the offending stops or the drawn fades, and bad input to a check should be reported as such. Existing expectations must stay as strict.

The checks here state the right expectations, but several of them say little when they fail, and two can mislead. Since the mask is judged by a profile along its height, the useful facts after a failure are where the stops lie, or how many rows the fades cover. The present assertions mostly print one number against another.

The first weak point is the stop count. `ASSERT_EQ(stops.size(), entry.stopCount)` sits in a loop over cases, so one wrong count returns from the whole test and the later cases never run. Take an entry that expects five stops and gets three, at 0, 0.5 and 1 with alphas 0, 2/3 and 0. The present line prints 3 against 5, with the height and fades from `SCOPED_TRACE`, and then stops. I want the output to contain something like `stops 0:0 0.5:0.666667 1:0`, and the loop to go on to the next entry.

A fatal assertion was there for a reason, because `stops.first()` and the indexing further down need the stops to exist. So I cannot simply swap `ASSERT_EQ` for `EXPECT_EQ`. I use `EXPECT_EQ` and then `continue` when the count differs, which protects the same code but limits the consequence to one case. The test still fails on exactly the same counts as before.

The second weak point is the interpolation. It divides by `b.first - a.first` without checking that the two stops are apart. If both lie at 0 and the location is 0, the quotient is zero over zero, and `EXPECT_NEAR` reports a difference of nan. That is a failure, but its text points at the alpha values when the fault is the stop locations. A test of `a.first >= b.first` before the division lets me say that there is no interval and print all the stops. I break out of the steps at that point, since the same pair would probably produce the same message again for several heights.

The ordinary profile mismatch also deserves more than the height at which it occurred. Naming the locations of the two stops used tells the reader which segment of the gradient is wrong. Similarly, the colour check masks `rgb()` with `0xffffff` and prints a decimal number without saying which stop it belongs to. For a stop that is red instead of black, the present output gives 16711680, whereas the location and `#ff0000` can be read at once.

The third weak point is in the rendered checks, and it goes beyond wording. They read `drawn.pixelColor(5, row)` after asserting only the height. If the image came out narrower than six pixels, `QImage::pixelColor` would warn and return an invalid `QColor`, whose `alpha()` is 255. The checks for full opacity at rows 30 and 269 would then pass on pixels that do not exist, while the faded rows would fail with a puzzling 255. Checking `valid()` first turns all of these into a plain statement that the pixel is missing, with the image's size.

For the message itself I also count the rows below 255 from the top and from the bottom. Suppose the mask were not redrawn on resizing and its 300-row picture were stretched to 600 rows. Row 30 would then show an alpha of about 130, and the present line reports only that number against 255. With the counts, the same failure also shows about 60 faded rows at each edge instead of 30, which points straight at stretching. If no row is opaque, both counts equal the image's height, so that situation needs no special wording.

I considered a void helper with `EXPECT_NEAR` inside it, but every failure would then be reported at the helper's own line, and the calling check would be harder to find. A function returning `testing::AssertionResult`, used in `EXPECT_TRUE`, keeps the location of the call and still carries the explanation. It also lets both sizes share one way of reading a row. The description of the stops is a small function as well, because it is needed in three messages.

The conversion of the pixel checks must not change their strictness. An alpha is never negative, so `EXPECT_LE(..., 5)` is the same as 0 with a tolerance of 5. The equality checks become 255 with the default tolerance of 0, and the two half-way rows keep 132 and 123 with a tolerance of 4. The comments that derive 132 and 123 stay beside their checks, since they explain the expected values and not the way they are compared.

All of this stays within the tests and asks nothing new of `VXFadeoutMaskLayer`. The added conditions hold whenever the present checks hold for a sound reason: the interval test only rejects stops that coincide or run backwards, and `renderToImage` is documented to give an image of the bounds' size, which makes column 5 valid for a width of 10. What should remain pinned down is the same profile at the same rows, with a failure that describes the mask actually obtained.

@@ -12,6 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The stops as location:alpha pairs, for failure messages.
+std::string describe(const QGradientStops &stops)
+{
+    if (stops.isEmpty())
+        return "no stops";
+    std::ostringstream text;
+    text << "stops";
+    for (const QGradientStop &stop : stops)
+        text << ' ' << stop.first << ':' << stop.second.alphaF();
+    return text.str();
+}
+
+// Whether a row is drawn with that alpha, give or take the tolerance. A failure also tells how
+// many rows each fade covers, which shows a stretched or missing fade at once.
+testing::AssertionResult rowHasAlpha(const QImage &image, int row, int alpha, int tolerance = 0)
+{
+    const int column = 5;
+    // Outside the image pixelColor() gives an invalid colour, which would read as opaque.
+    if (!image.valid(column, row)) {
+        return testing::AssertionFailure() << "no pixel at " << column << "," << row << " in an image of "
+                                           << image.width() << "x" << image.height();
+    }
+    const auto alphaOfRow = [&](int y) { return image.pixelColor(column, y).alpha(); };
+    if (qAbs(alphaOfRow(row) - alpha) <= tolerance)
+        return testing::AssertionSuccess();
+    int top = 0, bottom = 0;
+    while (top < image.height() && alphaOfRow(top) < 255)
+        ++top;
+    while (bottom < image.height() && alphaOfRow(image.height() - 1 - bottom) < 255)
+        ++bottom;
+    return testing::AssertionFailure() << "row " << row << " of " << image.height() << " has alpha "
+                                       << alphaOfRow(row) << ", expected " << alpha << " within " << tolerance
+                                       << "; " << top << " rows below 255 at the top and " << bottom
+                                       << " at the bottom";
+}
+
+}  // namespace
 
 TEST(FadeoutMaskLayer, AlphaAlongTheHeight)
 {
@@ -47,10 +90,14 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.height << " fades " << entry.top << "/" << entry.bottom);
         const QGradientStops stops = VXFadeoutMaskLayer::gradientStops(entry.height, entry.top, entry.bottom);
-        ASSERT_EQ(stops.size(), entry.stopCount);
-        EXPECT_EQ(stops.first().first, 0.0);
+        EXPECT_EQ(stops.size(), entry.stopCount) << describe(stops);
+        // The checks below rely on the count; the other cases still run.
+        if (stops.size() != entry.stopCount)
+            continue;
+        EXPECT_EQ(stops.first().first, 0.0) << describe(stops);
         for (const QGradientStop &stop : stops)
-            EXPECT_EQ(stop.second.rgb() & 0xffffff, 0u);
+            EXPECT_EQ(stop.second.rgb() & 0xffffff, 0u)
+                << "stop at " << stop.first << " is " << stop.second.name().toStdString();
         // Skipped for a zero height, which has a single stop and so no interval to interpolate in.
         for (int step = 0; step <= 20 && entry.height > 0; ++step) {
             const double y = entry.height * step / 20;
@@ -61,10 +108,14 @@
             while (after < stops.size() - 1 && stops[after].first < location)
                 ++after;
             const QGradientStop &a = stops[after - 1], &b = stops[after];
+            if (a.first >= b.first) {
+                ADD_FAILURE() << "no interval to interpolate in at " << y << ": " << describe(stops);
+                break;
+            }
             const double between = a.second.alphaF() +
                 (b.second.alphaF() - a.second.alphaF()) * (location - a.first) / (b.first - a.first);
             EXPECT_NEAR(between, VXFadeoutMaskLayer::alphaAt(y, entry.height, entry.top, entry.bottom), 1e-4)
-                << "at " << y;
+                << "at " << y << ", between the stops at " << a.first << " and " << b.first;
         }
     }
 }
@@ -78,12 +129,12 @@
     mask->setBounds(QRectF(0, 0, 10, 300));
     QImage drawn = platform::animation::LayerRenderer::renderToImage(*mask).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.height(), 300);
-    EXPECT_LE(drawn.pixelColor(5, 0).alpha(), 5);
+    EXPECT_TRUE(rowHasAlpha(drawn, 0, 0, 5));
     // Row 15 is sampled at 15.5, and 15.5/30*255 is about 132.
-    EXPECT_NEAR(drawn.pixelColor(5, 15).alpha(), 132, 4);  // half way, sampled mid-row
-    EXPECT_EQ(drawn.pixelColor(5, 30).alpha(), 255);
-    EXPECT_EQ(drawn.pixelColor(5, 269).alpha(), 255);
-    EXPECT_LE(drawn.pixelColor(5, 299).alpha(), 5);
+    EXPECT_TRUE(rowHasAlpha(drawn, 15, 132, 4));  // half way, sampled mid-row
+    EXPECT_TRUE(rowHasAlpha(drawn, 30, 255));
+    EXPECT_TRUE(rowHasAlpha(drawn, 269, 255));
+    EXPECT_TRUE(rowHasAlpha(drawn, 299, 0, 5));
 
     // Taller (at once, not animated): the fades keep their thirty points.
     platform::animation::Transaction::begin();
@@ -93,8 +144,8 @@
     platform::animation::Transaction::commit();
     drawn = platform::animation::LayerRenderer::renderToImage(*mask).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.height(), 600);
-    EXPECT_EQ(drawn.pixelColor(5, 30).alpha(), 255);
-    EXPECT_EQ(drawn.pixelColor(5, 569).alpha(), 255);
+    EXPECT_TRUE(rowHasAlpha(drawn, 30, 255));
+    EXPECT_TRUE(rowHasAlpha(drawn, 569, 255));
     // Row 585 is sampled at 585.5, which is 14.5 from the bottom: 14.5/30*255 is about 123.
-    EXPECT_NEAR(drawn.pixelColor(5, 585).alpha(), 123, 4);
+    EXPECT_TRUE(rowHasAlpha(drawn, 585, 123, 4));
 }
